The opening comment of the live results stream tests promises that slow or gone clients never hold up a submission. However, the recording stream those tests use accepts every piece at once, so no submission or deletion over HTTP is ever made while a client's write is stuck.

Please cover that case, and the case of a client that leaves in the middle of a write. Submissions and deletions must still be answered, the remaining clients must receive all the news, and the departed client must be dropped. Check this over a real connection too, with news sent right after a client disconnects.

The opening comment says that slow or gone clients never hold up a submission. The test double behind the fixture, `RecordingStream`, cannot put that to the proof for slow clients. Its `write` takes the mutex, returns false if the stream is closed, and otherwise appends the piece and notifies. It is the fastest client possible, so a submission made while such a stream is open says nothing about a client that has stopped taking data.

The hub's design is what makes this worth pinning down. The submit and delete routes only queue their news, and a single hub thread does all the writing. If someone later held a lock across a write, or wrote from the route itself, a stuck client would block students handing in their work. A test with an instantly accepting stream would still pass after such a mistake.

I therefore want `RecordingStream` to be able to stall on request. A held stream lets `write` enter and then keeps it waiting on the existing condition variable until the hold is lifted or the client goes away. Waiting on the condition variable releases the mutex, so `closed`, `finish` and `hang_up` stay callable from other threads meanwhile.

A real `ResponseStream` is not supposed to block in `write`, because the listener drops a client that leaves too much unread. The double is deliberately harsher than that contract. If submissions get through while the hub's only writer is stuck inside a call, they also get through with any client that is merely slow. A stream that just sleeps for a fixed time would be simpler, but its result would rest on comparing durations, whereas a hold gives a state the test can ask about.

An unlimited hold would be dangerous. If a check fails before the hold is lifted, the hub's writer could stay stuck and tearing down the fixture might never finish. The wait is therefore limited to ten seconds, and when it runs out the hold is lifted for good. This also gives the test its verdict: if the stream is still stuck after the routes have answered, none of them waited for the write to return. Had one waited, the hold would have expired first and the stream would no longer count as stuck.

The test also has to know that the writer really is inside the blocked call before it submits anything. Otherwise the submissions might finish before any write reaches the held stream, and the test would prove little. The fixture builds its hub with a ping interval of 100 ms, so a ping runs into the hold soon after it is set. The double marks itself as stuck and notifies, and the test waits for that mark instead of sleeping for a guessed time.

`hang_up` needs a small change as well. Today it sets `closed_` and notifies nobody, which is enough while no write ever waits. With a held write, the waiting thread would not learn that the client has gone until the limit ran out. It now notifies, so the stuck write wakes, sees `closed_` and returns false, just as a write to a client that left should. The comment above `finished` describes a client that never reads, which is not what that function reports, so I correct it in the same place.

Counting events is the wrong way to wait for news that piled up behind a stuck write. An event carries a list of files, so the hub is probably free to report several files in one event, and a test should not forbid that. Suppose a stream receives a ready event, an added event for `a` and an added event for `b` and `c`. `wait_for(4)`, expecting one event per file, would sit through its whole 2000 ms and return three events. A wait that counts the names in added events returns as soon as the third name is there, with `a`, `b` and `c`.

The main test opens two streams on the same task, waits for both ready events, stores a record for S001 and lets both streams receive it. It then holds one stream, waits until a write is stuck, stores records for S002 and S003, and deletes the first record. Each store must answer 201 and the deletion 200, with the stream still stuck afterwards. With the present double, the same requests would run against streams that had already accepted everything.

After the hold is lifted, both streams must have named all three files as added and the first one as deleted. The last event must give a count of 2, since three records were stored and one was removed. I compare the added names without regard to order, because what matters here is that none is lost or repeated. The first record is delivered before the stall on purpose, so its deletion cannot be confused with news of its own addition still waiting in the queue.

The second new test covers a client that leaves while its write is stuck. A submission is stored during the stall, and then the client hangs up. The stream that stays must receive the new file, the hub must come down to one stream, and the one that left must hold only its ready event. The reading stream gets nothing while the writer is stuck, because there is only one writer, so the test looks at it only after the hang-up.

Waiting for the hub to drop a stream is already written out twice as a loop with a deadline and 20 ms sleeps, once for three streams with a 2 s limit and once for one stream with a 3 s limit. The new test would be a third copy, so one helper now takes the expected number and the limit and returns the count it ends with. Both existing checks keep their values and their limits. The deletion request likewise moves into the fixture, and the existing call still sends the stored name together with `missing.json`.

The test over real sockets closes a client and then waits for the number of streams to fall. I add a submission between those two steps, so that news goes out just after the disconnection, probably before the hub has noticed it. The earlier deletion brought the count to 0, so the client that stayed must read an added event with a count of 1 and the new name. The write of that news may now be what reveals the missing client, so the comment there speaks of the next write and no longer of the next ping.

These changes stay within the test code and rely only on behaviour the hub already promises. The one assumption worth checking is that neither route takes a lock the writer keeps while it is writing; the statement that the routes only queue their news says as much. The ten-second limit is far more than a few loopback requests should need, so a busy machine is unlikely to fail the stall check.

@@ -1,5 +1,6 @@
 // The live results stream: submissions and deletions over real HTTP reach the streams of their
-// task, slow or gone clients never hold up a submission, and the number of streams is bounded.
+// task, slow, stalled or gone clients never hold up a submission or cost the others their news,
+// and the number of streams is bounded.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,13 @@
 class RecordingStream final : public server::ResponseStream {
   public:
     bool write(std::string_view piece) override {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (held_ && !closed_) {
+            stuck_ = true;
+            changed_.notify_all();
+            if (!changed_.wait_for(lock, HOLD_LIMIT, [&] { return !held_ || closed_; })) held_ = false;
+            stuck_ = false;
+        }
         if (closed_) return false;
         text_ += piece;
         changed_.notify_all();
@@ -47,12 +54,30 @@
         finished_ = true;
         changed_.notify_all();
     }
-    // The client goes away.
+    // The client goes away; a write that is stuck fails at once.
     void hang_up() {
         const std::lock_guard lock(mutex_);
         closed_ = true;
-    }
-    // A client that never reads: the listener would drop it; writes fail at once.
+        changed_.notify_all();
+    }
+    // The client stalls: the next write does not return before `let_go` or `hang_up`. This is
+    // harsher than any real stream, whose writes never block. After HOLD_LIMIT the hold is
+    // lifted for good, so that a failed check ends its test instead of hanging it.
+    void hold() {
+        const std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void let_go() {
+        const std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Whether a write is stuck in the hold, now or within `limit`.
+    bool stuck(std::chrono::milliseconds limit) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return stuck_; });
+    }
+    // Whether the server ended the stream (rather than the client).
     bool finished() const {
         const std::lock_guard lock(mutex_);
         return finished_;
@@ -74,7 +99,24 @@
         return parse(text_);
     }
 
+    // Waits until the events of `kind` have named `count` files in all (or the time is up) and
+    // returns the names. One event may name several files.
+    std::vector<std::string> wait_for_files(const std::string& kind, std::size_t count,
+                                            std::chrono::milliseconds limit = 2000ms) const {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return files_of(parse(text_), kind).size() >= count; });
+        return files_of(parse(text_), kind);
+    }
+
   private:
+    static std::vector<std::string> files_of(const std::vector<json>& events, const std::string& kind) {
+        std::vector<std::string> names;
+        for (const auto& event : events) {
+            if (event.at("event").get<std::string>() != kind) continue;
+            for (const auto& name : event.at("files")) names.push_back(name.get<std::string>());
+        }
+        return names;
+    }
     static std::vector<json> parse(const std::string& text) {
         std::vector<json> events;
         std::size_t start = 0;
@@ -94,7 +136,19 @@
     std::string text_;
     bool closed_ = false;
     bool finished_ = false;
+    static constexpr std::chrono::seconds HOLD_LIMIT{10};
+    bool held_ = false;
+    bool stuck_ = false;
 };
+
+// The hub's number of streams once it has fallen to `expected`, or when `limit` is up.
+std::size_t settled_stream_count(const server::SubmissionEvents& events, std::size_t expected,
+                                 std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (events.stream_count() > expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    return events.stream_count();
+}
 
 class EventsTest : public ::testing::Test {
   protected:
@@ -120,6 +174,21 @@
             json({{"teacher", teacher}, {"activity_id", task}, {"student_id", student}}).dump());
     }
 
+    // Submits and returns the stored record's file name (empty when it was not stored).
+    std::string store(const std::string& teacher, const std::string& task, const std::string& student) {
+        const auto reply = submit(teacher, task, student);
+        EXPECT_EQ(reply.status, 201) << reply.body;
+        if (reply.status != 201) return "";
+        return json::parse(reply.body).at("filename").get<std::string>();
+    }
+
+    HttpReply delete_records(const std::string& teacher, const std::string& task,
+                             const std::vector<std::string>& file_names) {
+        return http_post_json(
+            server.url("/api/submissions/delete"),
+            json({{"teacher", teacher}, {"activity_id", task}, {"filenames", file_names}}).dump());
+    }
+
     std::shared_ptr<server::SubmissionEvents> events =
         std::make_shared<server::SubmissionEvents>(4, std::chrono::milliseconds(100));
     ResultsServer server{events};
@@ -143,10 +212,7 @@
     EXPECT_EQ(received[1], json({{"event", "added"}, {"count", 2}, {"files", {name}}}));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 
-    const auto deleted = http_post_json(
-        server.url("/api/submissions/delete"),
-        json({{"teacher", "teach"}, {"activity_id", "随堂测验"}, {"filenames", {name, "missing.json"}}})
-            .dump());
+    const auto deleted = delete_records("teach", "随堂测验", {name, "missing.json"});
     ASSERT_EQ(deleted.status, 200) << deleted.body;
     received = quiz->wait_for(3);
     ASSERT_EQ(received.size(), 3u);
@@ -154,6 +220,53 @@
     // The other task heard nothing but its ready event.
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(other->events().size(), 1u);
+}
+
+TEST_F(EventsTest, AStalledStreamHoldsUpNeitherSubmissionsNorDeletions) {
+    fs::create_directories(server.courseware() / "teach");
+    const auto stalled = open("teach", "随堂测验");
+    const auto reading = open("teach", "随堂测验");
+    ASSERT_TRUE(stalled && reading);
+    for (const auto& stream : {stalled, reading}) ASSERT_EQ(stream->wait_for(1).size(), 1u);
+    const auto first = store("teach", "随堂测验", "S001");
+    for (const auto& stream : {stalled, reading})
+        ASSERT_EQ(stream->wait_for_files("added", 1), std::vector<std::string>{first});
+
+    // From here on the hub's writer is inside a write that does not return.
+    stalled->hold();
+    ASSERT_TRUE(stalled->stuck(2000ms));
+    const auto second = store("teach", "随堂测验", "S002");
+    const auto third = store("teach", "随堂测验", "S003");
+    const auto deleted = delete_records("teach", "随堂测验", {first});
+    EXPECT_EQ(deleted.status, 200) << deleted.body;
+    // Every route answered while the write was still stuck.
+    EXPECT_TRUE(stalled->stuck(0ms));
+
+    // Once the client reads again, nothing has been lost for either stream.
+    stalled->let_go();
+    for (const auto& stream : {stalled, reading}) {
+        EXPECT_THAT(stream->wait_for_files("added", 3),
+                    ::testing::UnorderedElementsAre(first, second, third));
+        EXPECT_EQ(stream->wait_for_files("deleted", 1), std::vector<std::string>{first});
+        EXPECT_EQ(stream->events().back()["count"], 2);
+    }
+}
+
+TEST_F(EventsTest, AClientThatLeavesDuringAWriteIsDroppedAndTheOthersHearTheNews) {
+    fs::create_directories(server.courseware() / "teach");
+    const auto leaving = open("teach", "随堂测验");
+    const auto staying = open("teach", "随堂测验");
+    ASSERT_TRUE(leaving && staying);
+    for (const auto& stream : {leaving, staying}) ASSERT_EQ(stream->wait_for(1).size(), 1u);
+
+    leaving->hold();
+    ASSERT_TRUE(leaving->stuck(2000ms));
+    const auto name = store("teach", "随堂测验", "S001");
+    leaving->hang_up();
+    EXPECT_EQ(staying->wait_for_files("added", 1), std::vector<std::string>{name});
+    EXPECT_EQ(settled_stream_count(*events, 1, 2s), 1u);
+    // The client that left got its ready event and nothing after it.
+    EXPECT_EQ(leaving->events().size(), 1u);
 }
 
 TEST_F(EventsTest, StreamsAreBoundedPingedAndDroppedWhenGone) {
@@ -173,10 +286,7 @@
     std::this_thread::sleep_for(250ms);
     EXPECT_THAT(streams[0]->text(), ::testing::HasSubstr("\n: ping\n\n"));
     streams[0]->hang_up();
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (events->stream_count() > 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(events->stream_count(), 3u);
+    EXPECT_EQ(settled_stream_count(*events, 3, 2s), 3u);
     streams[0].reset();
     EXPECT_NE(open("teach", "t"), nullptr);
 
@@ -260,15 +370,18 @@
     EXPECT_EQ(source.next(), json({{"event", "deleted"}, {"count", 0}, {"files", {name}}}));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 
-    // A client that goes away is noticed by the next ping and its place freed.
+    // A client that goes away is noticed by one of the next writes and its place freed; news
+    // sent right after it left still reaches the client that stayed.
     EventSource gone(port, target);
     EXPECT_EQ(gone.next()["event"], "ready");
     EXPECT_EQ(events->stream_count(), 2u);
     gone.close();
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (events->stream_count() > 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(events->stream_count(), 1u);
+    const auto later = http_post_json(
+        server->url("/api/submit"), R"({"teacher": "teach", "activity_id": "随堂测验", "student_id": "S2"})");
+    ASSERT_EQ(later.status, 201) << later.body;
+    const std::string later_name = json::parse(later.body)["filename"];
+    EXPECT_EQ(source.next(), json({{"event", "added"}, {"count", 1}, {"files", {later_name}}}));
+    EXPECT_EQ(settled_stream_count(*events, 1, 3s), 1u);
 
     // Stopping the server ends the stream.
     server.reset();
